A media folder can be dropped on the deck's playlist, but the rest of the deck panel refuses the same drag, so an operator who wants to play a folder straight away has to queue it first and then load a row by hand. Dropping a folder on the deck should load the folder's first playable track and add its other tracks to the queue in their order. If the folder is empty, or none of its tracks can be played, the operator should get a short status text, and both the loaded track and the queue should stay as they are.

The deck panel decides which internal drags it takes in `isInterestedInDragSource`. It accepts text that starts with `deckpayload::media`, `deckpayload::mediaMulti` or `deckpayload::queueRow`, and text that `parseDragDescription` reads as a cart reference. `deckpayload::mediaFolder` exists next to those prefixes, but it is not tested here. The playlist is wired to `appendFolder` for folder drops, so the program already knows folder drags, and only the area of the panel outside the playlist turns them away.

Take the text "plinova-media-folder:jingles". It does not start with "plinova-media:", because the character after "plinova-media" is a hyphen and not a colon, and it matches neither the multi prefix nor the queue row prefix. A cart reference must begin with "plinova:" or "plinova-cart:", so that test fails as well and the function returns false. Accepting the text there would not be enough, because `itemDropped` would pass it on to `mediaPayloadIds`, which gives an empty list for any payload that is not a media payload. The comment above the interest test says as much: a new form needs a test there and a branch in the drop handler.

The panel already has the means to resolve a folder. `onFolderAssetsLookup` turns a folder key into asset ids, and `appendFolder` tests whether it is set before using it. I want the interest test to accept a folder only while that callback is set. Without it the panel cannot learn what the folder holds, so showing itself as a target would promise something it cannot do. The drop branch tests the callback again, because `itemDropped` is public and can be called without the interest test.

The main choice is which track to load. The simplest rule is to load the first id and queue the rest, and `loadFiles` probably does just that. For a folder this is a poor rule: the operator grabbed the folder as a whole and did not choose the track that happens to come first. If that one file is missing, the deck would load nothing although the next track is fine. I therefore look for the first id for which `playableFile` returns something other than an empty `juce::File`, and load that one.

The search needs two results, the position of the track and its file. A small helper in an anonymous namespace can return both, so the file that passed the test is the one handed to `loadTrack`, and there is no second lookup whose answer might differ. Keeping the helper local to this source file also means that the class declaration does not change. The helper takes the store as a const reference, which is sufficient because `playableFile` is a const method.

Suppose the lookup answers a, b and c, where a has no playable file and the other two have one. Today the drag is refused and nothing happens. With the new branch the helper returns index 1 and the file of b, so b is loaded. Then index 1 is taken out of a copy of the list, and a and c go to `appendAssets` in that order. Asset a is still queued although its file is missing now, because the file may come back, and `DeckQueueItem` has an `available` field to describe a row that cannot play.

The other case is a folder where no track can be loaded. If the lookup answers an empty list, or a and b both lack a playable file, the helper returns index -1. The branch then sends a text through `onStatusMessage`, if that is set, and returns. An empty folder and a folder of unplayable tracks get different texts, since the operator has to do different things about them. I considered queueing the unplayable tracks anyway, but a drop on the deck is a request to play something, and filling the queue with rows that cannot play would hide the failure. An operator who does want those rows can still drop the folder on the playlist.

Passing the remaining ids to `appendAssets` avoids a second copy of the queueing code. It should also bring the report through `onQueueAddFailed` when the store refuses them, with the number of ids handed over, though I still have to check that. A folder with a single playable track leaves an empty list, and the comment on `appendFolder` says that `appendAssets` ends quietly on an empty one. The store is safe to dereference in the branch, because `itemDropped` begins with a null test on `queueStore_`.

The new branch has to stand before the call to `mediaPayloadIds` and always return, as the cart branch above it does. The comment on `itemDropped` counts the branches that return early, so it must now mention the folder and speak of three. The comment on `appendFolder` should say that its silence about an empty folder applies to the playlist, since the deck now answers the same situation with a text.

A test should pin down that the panel accepts a folder drag while `onFolderAssetsLookup` is set and refuses it while it is unset. With a, b and c as above, it should expect b as the loaded asset and a then c as the ids added. An empty folder and one without playable files should each give their own status text, with no load and no call to the store's `addMany`. A folder key that contains a colon deserves a case too, because the key is everything after the prefix and must reach the lookup whole.

@@ -1,5 +1,6 @@
 // What the deck panel does with drops: internal drags load into the deck,
 // the playlist's drops add to the queue, desktop files go to the import.
+// A folder dropped on the deck loads one track and queues the others.
 
 #include "deck/SidebarDeckComponent.h"
 
@@ -8,17 +9,39 @@
 
 namespace plinova
 {
+namespace
+{
+// The track of a folder that the deck can load: its place among the folder's ids, and its file.
+struct FolderTrack
+{
+    int index = -1;
+    juce::File file;
+};
+
+// Finds the first id with a playable file; the index stays -1 when there is none.
+FolderTrack firstPlayableTrack (const deck::DeckQueueStore& store, const juce::StringArray& ids)
+{
+    for (int i = 0; i < ids.size(); ++i)
+        if (const auto file = store.playableFile (ids[i]); file != juce::File())
+            return { i, file };
+    return {};
+}
+} // namespace
+
 // Tests the same payload forms that itemDropped handles, so a new form needs a test here and a
-// branch there.
+// branch there. A folder is taken only while onFolderAssetsLookup is set, as its tracks cannot be
+// found without it.
 bool SidebarDeckComponent::isInterestedInDragSource (const SourceDetails& details)
 {
     const auto text = details.description.toString();
+    if (text.startsWith (deckpayload::mediaFolder))
+        return onFolderAssetsLookup != nullptr;
     return text.startsWith (deckpayload::media) || text.startsWith (deckpayload::mediaMulti)
            || text.startsWith (deckpayload::queueRow) || parseDragDescription (text).has_value();
 }
 
-// Tries a queue row, then a cart, then media ids. The first two branches return even when nothing
-// could be loaded, so their text does not reach the media parser.
+// Tries a queue row, then a cart, then a folder, then media ids. The first three branches return
+// even when nothing could be loaded, so their text does not reach the media parser.
 void SidebarDeckComponent::itemDropped (const SourceDetails& details)
 {
     if (queueStore_ == nullptr)
@@ -41,6 +64,27 @@
             return;
         if (const auto file = queueStore_->playableFile (id); file != juce::File())
             loadTrack (file, id);
+        return;
+    }
+    if (text.startsWith (deckpayload::mediaFolder))
+    {
+        if (! onFolderAssetsLookup)
+            return;
+        const auto folderIds = onFolderAssetsLookup (text.fromFirstOccurrenceOf (deckpayload::mediaFolder, false, false));
+        const auto track = firstPlayableTrack (*queueStore_, folderIds);
+        // Nothing to load: the operator is told why, and the queue stays as it is.
+        if (track.index < 0)
+        {
+            if (onStatusMessage)
+                onStatusMessage (folderIds.isEmpty() ? "The folder has no tracks"
+                                                     : "No track in the folder can be played");
+            return;
+        }
+        loadTrack (track.file, folderIds[track.index]);
+        // Tracks skipped on the way to the loaded one are queued too, in the folder's order.
+        juce::StringArray others (folderIds);
+        others.remove (track.index);
+        appendAssets (others);
         return;
     }
     const auto ids = mediaPayloadIds (text);
@@ -121,7 +165,8 @@
     reloadPlaylist();
 }
 
-// An empty folder ends quietly at the empty check in appendAssets.
+// For the playlist's drops: an empty folder ends quietly at the empty check in appendAssets, while
+// itemDropped sends a status text for one dropped on the deck.
 void SidebarDeckComponent::appendFolder (const juce::String& folderKey)
 {
     if (! onFolderAssetsLookup)
